Several checks in the shop tests expect a call to fail and read its error text directly. If such a call wrongly succeeds, reading the text throws, so the test ends with a generic variant error that names neither the refused entry nor the expected text, and the remaining checks are skipped. Make expected failures report clearly: say whether the call succeeded or failed with another text, show the wanted text, and let the test continue. A refused directory entry should be judged separately from the others, and a few more entries that climb above the root should be covered.

The tests that expect a shop call to fail mostly compare `error()` straight away. For example, the drive-prefix loop stores the result of `ensure_project_dirs` in `r` and runs `EXPECT_EQ(r.error(), "非法目录: " + entry)` without first asking whether `r` is a failure. That works as long as the program refuses the entry. It works badly in exactly the situation the test exists to detect.

The cause lies in `Result`. Its `error()` is `std::get<1>(v_).text`, and `std::get` throws `std::bad_variant_access` when the variant holds the value alternative. A call that wrongly succeeds therefore never reaches the comparison. GoogleTest catches the exception and reports it for the whole test body, with a description that concerns a variant and says nothing about folders.

Take the entry `"D:"` in the loop over `"C:/x"`, `"c:\\x"`, `"D:"` and `"/Z:/x"`. Suppose a regression made `ensure_project_dirs` accept it. Under the present lines `r.error()` throws, the loop stops, `"/Z:/x"` is not tried, and the report does not say which entry was accepted. With the new check the same run reports that the call succeeded and that the wanted error was `非法目录: D:`. The loop then goes on to `"/Z:/x"`.

The two prefix checks have a related weakness. They compare the result of `rfind` with `0u`, so a mismatch prints a position, which for a missing prefix is the huge value of `npos`. The actual text appears only because it is streamed in afterwards. The check on the root that is an ordinary file does have `ASSERT_FALSE(blocked)` in front, so it does not throw. That assertion still says nothing about the text that was wanted, though, and the check on `plain/sub` has no such guard at all.

I could put `ASSERT_FALSE` before every `error()` call. That would avoid the exception, but an `ASSERT_` macro returns from the test body, so the later entries and checks would still be skipped, and the expected text would still be absent from the report. Changing `error()` in `Result` is also wrong here, because the weakness is in how the tests read a result, and production code depends on that type as it is.

Instead I want two small functions that return `testing::AssertionResult`: `fails_with` for an exact text and `fails_with_prefix` for a text whose tail comes from the system. Both look at the outcome before they touch `error()`, and both put the wanted text in the failure message. Used inside `EXPECT_TRUE`, they behave like ordinary non-fatal checks. GoogleTest already provides the type, and `Status` already has a `const` conversion to `bool`, so no new include is needed.

I keep the two forms separate because the strictness differs. A refusal such as `非法目录: link/new` is fully determined by the entry, so it must match exactly. A failure to create a folder ends with the operating system's message, which can vary, so only its start can be fixed. The `rfind` call with position 0 moves into the prefix function together with the comment that explains it. No comparison becomes weaker: success still fails the check, and so does any text that the old comparison would have rejected.

The loop needs one more correction to be useful once it keeps going. Today the absence of the `after` folder is checked once, behind the loop, so a folder made by any of the four entries gives the same report. I want that check inside the loop, with the entry in its message. If one entry did let `after` through, the folder would also make the following entries look guilty. `fs::remove` solves both: it returns whether something was there, and it clears the folder so that the next entry starts clean. When all entries are refused it returns `false` each time and changes nothing on disk.

The single check of `"..\\x"` suits the same form. I turn it into a loop that also covers `"../x"` and `"C/../.."`. The first is the same path written with a forward slash. In the second, `C` and the first `..` cancel out and the second `..` climbs above the root. These rest on the rule that the neighbouring check of `功能图/../../evil` already fixes, namely that the refusal quotes the entry as passed. Each bad entry is followed by `after`, so the loop also confirms that the call stops there. One further check confirms that no `x` appears beside the shop folder.

The messages of the new functions are shown only when something is broken, so a healthy run would never exercise them. A mistake there, such as reading `error()` too early, could stay unnoticed until the day it matters. I therefore want a short test that feeds them made-up outcomes through `ok()` and `fail()`, the same constructors that command bodies use.

That test should pin down four things. A success gives a failed check whose message contains the wanted text, and does not throw. A different text, for instance `非法目录: y` where `非法目录: x` is wanted, gives a message that contains both. The prefix form accepts `创建目录 a 失败: b` for the prefix `创建目录 a`. It also rejects `x 创建目录 a` for that prefix, because the prefix stands in the middle and not at the start.

Everything here stays within the tests, so no command, error text or folder layout changes for the page or for any other caller. The existing expectations about texts keep their exact values, and the new entries only ask for behaviour that the present refusals already imply. When the program is correct, the one visible difference is an additional test in the run. When it is not, the report states which call misbehaved and what was expected of it.

@@ -19,7 +19,46 @@
 
 namespace {
 using praven::test::slurp;
+
+// For calls that are expected to fail. Result::error() throws when the call succeeded, which would
+// end the test without saying what was wanted. These checks look at the outcome first, so a call
+// that wrongly succeeds is reported like any other mismatch and the test goes on.
+
+// Holds when the call failed with exactly the wanted text.
+testing::AssertionResult fails_with(const Status& status, const std::string& wanted) {
+    if (status) return testing::AssertionFailure() << "the call succeeded, wanted the error: " << wanted;
+    if (status.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << status.error() << "\nwanted the error: " << wanted;
+}
+
+// Holds when the call failed with a text that starts with the prefix.
+testing::AssertionResult fails_with_prefix(const Status& status, const std::string& prefix) {
+    if (status)
+        return testing::AssertionFailure() << "the call succeeded, wanted an error starting with: " << prefix;
+    // rfind with position 0 matches only at the start, which makes this a prefix test.
+    if (status.error().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << status.error()
+                                       << "\nwanted an error starting with: " << prefix;
+}
 }  // namespace
+
+// The checks above meet a misbehaving call only when something is broken, so that side of them is
+// tried here with made-up outcomes.
+TEST(FailureChecks, ReportASuccessAndAnotherText) {
+    const auto success = fails_with(ok(), "非法目录: x");
+    EXPECT_FALSE(success);
+    EXPECT_NE(std::string(success.message()).find("非法目录: x"), std::string::npos) << success.message();
+    EXPECT_FALSE(fails_with_prefix(ok(), "创建目录 a"));
+
+    // With another text the message shows both the actual and the wanted one.
+    const auto other = fails_with(fail("非法目录: y"), "非法目录: x");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("非法目录: y"), std::string::npos) << other.message();
+    EXPECT_NE(std::string(other.message()).find("非法目录: x"), std::string::npos) << other.message();
+
+    EXPECT_TRUE(fails_with_prefix(fail("创建目录 a 失败: b"), "创建目录 a"));
+    EXPECT_FALSE(fails_with_prefix(fail("x 创建目录 a"), "创建目录 a"));
+}
 
 TEST(ShopTree, CreatesTheWholeTreeAndTheNativeMeta) {
     test::TempDir tmp;
@@ -79,10 +118,8 @@
     // The root is an ordinary file, so the first folder below it cannot be made and the error
     // names that folder.
     auto blocked = create_project_structure((tmp.path() / "file").string());
-    ASSERT_FALSE(blocked);
-    // rfind with position 0 matches only at the start, which makes this a prefix test; the
-    // system's own text follows the prefix.
-    EXPECT_EQ(blocked.error().rfind("创建作品分类 服装 失败: ", 0), 0u) << blocked.error();
+    // The system's own text follows the prefix.
+    EXPECT_TRUE(fails_with_prefix(blocked, "创建作品分类 服装 失败: "));
 }
 
 TEST(ShopTree, Rfc3339Fractions) {
@@ -119,36 +156,42 @@
     for (const std::string entry : {"C:/x", "c:\\x", "D:", "/Z:/x"}) {
         // "after" is a good entry behind the bad one: its absence, checked below, shows that the
         // call stops at the refusal.
-        auto r = ensure_project_dirs(root, {entry, "after"});
-        EXPECT_EQ(r.error(), "非法目录: " + entry);
+        EXPECT_TRUE(fails_with(ensure_project_dirs(root, {entry, "after"}), "非法目录: " + entry));
+        // remove() tells whether the folder was there, and clears it so that the next entry is
+        // judged by itself.
+        EXPECT_FALSE(fs::remove(tmp.path() / "shop" / "after")) << entry;
     }
-    EXPECT_FALSE(fs::exists(tmp.path() / "shop" / "after"));
     EXPECT_FALSE(fs::exists(tmp.path() / "shop" / "C:"));
 
     // Entries are handled in order and nothing is rolled back: "x" stays, "later" is not reached.
     // The middle entry goes down one level and up two, so it would land beside the shop, at the
     // path checked below.
     auto climb = ensure_project_dirs(root, {"x", "功能图/../../evil", "later"});
-    EXPECT_EQ(climb.error(), "非法目录: 功能图/../../evil");
+    EXPECT_TRUE(fails_with(climb, "非法目录: 功能图/../../evil"));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "shop" / "x"));
     EXPECT_FALSE(fs::exists(tmp.path() / "shop" / "later"));
     EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
-    EXPECT_EQ(ensure_project_dirs(root, {"..\\x"}).error(), "非法目录: ..\\x");
+    // Other spellings that end above the root, judged one by one like the drive prefixes.
+    for (const std::string entry : {"..\\x", "../x", "C/../.."}) {
+        EXPECT_TRUE(fails_with(ensure_project_dirs(root, {entry, "after"}), "非法目录: " + entry));
+        EXPECT_FALSE(fs::remove(tmp.path() / "shop" / "after")) << entry;
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "x"));
 
     // A link inside the shop is not followed outward.
     fs::create_directories(tmp.path() / "outside");
     // The text "link/new" has no ".." in it, so only a look at what is on disk can tell that it
     // leaves the shop.
     fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "shop" / "link");
-    EXPECT_EQ(ensure_project_dirs(root, {"link/new"}).error(), "非法目录: link/new");
+    EXPECT_TRUE(fails_with(ensure_project_dirs(root, {"link/new"}), "非法目录: link/new"));
     EXPECT_FALSE(fs::exists(tmp.path() / "outside" / "new"));
 
     // A file stands where a folder is needed. This is a failure to create rather than a refused
     // entry, so the error carries the full joined path and not just the entry.
     std::ofstream(tmp.path() / "shop" / "plain") << "x";
     auto blocked = ensure_project_dirs(root, {"plain/sub"});
-    EXPECT_EQ(blocked.error().rfind("创建目录 " + (tmp.path() / "shop" / "plain/sub").string() + " 失败: ", 0), 0u)
-        << blocked.error();
+    EXPECT_TRUE(
+        fails_with_prefix(blocked, "创建目录 " + (tmp.path() / "shop" / "plain/sub").string() + " 失败: "));
 }
 
 TEST(ShopCommands, ValidRootPickedFolderAndRegistration) {
